While WaitWhilePainting holds the user-interface thread, windows repaint, but nothing tells the user that the program is busy. Clicks and keys other than Esc seem to be ignored until the wait ends, so a slow connection looks like a broken window. Please show the wait cursor once a wait has gone on for a noticeable time, and take it away when the wait ends, however it ends. Short waits must not make the pointer flicker, and an override cursor that the program has already set must stay in place. Results and timing for callers stay as they are.

WaitWhilePainting alternates a call to finished, which blocks for at most kSlice (15 ms), with one round of processEvents. The event filter lets painting through and keeps copies of input and posted messages until the wait is over. The windows therefore look alive while they do not react. The loop has three outcomes, Done, Cancelled and TimedOut, and none of its steps gives the user a sign that the program is waiting on purpose.

This matters because the bound can be long. The media graph waits here for an address that connects slowly or a stream that trickles, and that can probably take seconds. A user who clicks in that time sees nothing happen, and will probably click again. Those clicks are held and delivered afterwards, so the repeated ones take effect too. A wait cursor is the usual signal for this state, and it needs no cooperation from the caller.

The function itself is the right place for the cursor. It knows when the wait starts, when it must end and which thread it runs on. A caller could change the cursor around its call, but it would have to do so for every wait, short ones included, or measure the time inside its own finished function. The signature of WaitWhilePainting can stay as it is, and so can its results.

The cursor must not appear at once, because a wait that ends after a few slices would make the pointer flicker. I take 400 ms as the threshold. A QTimer is no way to measure it, since the filter drops timer ticks during the wait. The loop comes round often anyway, so a comparison with steady_clock in each round is enough. The check belongs after finished has returned false and before processEvents, so that a wait that has just succeeded does not show the cursor, and the event round that follows can carry the change to the window system.

The opposite end needs the same care. If the bound leaves only a moment after the threshold, the cursor would appear and vanish again. I therefore require at least 200 ms before the deadline when the threshold is reached. The decision is made once, in the first round at or after 400 ms, and it holds for the rest of the wait. A wait may still finish soon after the cursor has appeared, because nobody can know in advance when finished will succeed.

Two example waits show the difference. With a bound of 10000 ms and a finished that succeeds after 3000 ms, the pointer keeps its shape for all 3000 ms today. With the new behaviour it becomes the wait cursor in the first round after 400 ms, which is about one slice later at most when painting is quick, and it returns to its former shape when the function returns Done. With a bound of 5000 ms and success after 300 ms, nothing changes, because the threshold is never reached.

A bound of 500 ms shows the second rule. The threshold lies at 400 ms, but the latest moment for showing the cursor lies at 300 ms, so the check at 400 ms decides against it. Slow painting is covered by the same comparison. If one event round in a wait of 10000 ms lasts until 9900 ms and is the first to pass the threshold, the latest moment of 9800 ms is already gone, and the pointer is left alone.

Qt keeps override cursors on a stack, and setOverrideCursor would cover whatever the program has pushed there. Such a cursor is a deliberate choice, for example a hidden pointer over a full-screen picture, so I leave it in place when QGuiApplication::overrideCursor() is not null. This also handles a wait started inside another wait that already shows the cursor, since the inner one adds nothing and removes nothing. A cursor set on a single widget is different. The wait cursor covers it for the time being, and it comes back when the override is popped.

Removal has to happen on every way out. The loop leaves through three breaks, and finished is the caller's function, which might throw. A small object that pops the cursor in its destructor covers all of these without a line at each exit. It must remember whether it pushed a cursor, because restoreOverrideCursor would otherwise pop one that belongs to the program. The held events are only posted by filter.Release() and are handled by a later event loop, so the pointer is back to normal before any of their handlers runs.

Not every application has cursors. The function accepts any QCoreApplication, and a test or tool without a graphical interface may well pass through the loop. The static cursor functions belong to QGuiApplication, so I check with qobject_cast that the instance is one and otherwise do nothing. The early return for a missing application or a foreign thread comes before any of this. It continues to call finished with the whole bound and does not touch the pointer, which is right, because cursors may only be changed on the user-interface thread.

The timing of the loop is unaffected. The deadline is still the starting time plus the bound, except that the starting time is now kept in a variable so that the threshold can be measured from the same instant. The slices keep their values, so the example in the comment with 15, 15 and 10 for a bound of 40 ms still holds. The comment at the head of the file should mention the cursor, since it describes what the user experiences during a wait.

A test can observe all this through QGuiApplication::overrideCursor() from inside finished. It should be null early in a long wait, have the shape Qt::WaitCursor well after 400 ms, and be null again after Done, TimedOut and Cancelled. A wait with a bound of 500 ms should never show it. A further case should push Qt::BlankCursor first and check that this cursor is still the override during and after a long wait. The checks should keep some distance from the exact thresholds, because a loaded machine makes the rounds longer.

@@ -4,13 +4,17 @@
  * sees events before their receivers do: it lets painting through, keeps copies of input and
  * posted messages, and drops timer ticks. WaitWhilePainting takes the filter off before it
  * releases the copies, so they arrive unfiltered, from an event loop that runs after the wait.
+ * A wait that goes on for a noticeable time also shows the wait cursor, because the windows do not
+ * react to clicks and keys until it is over.
  */
 #include "platform/media/ResponsiveWait.h"
 
 #include "platform/afx/WndImpl.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QThread>
@@ -25,6 +29,14 @@
 
 // The longest single call to finished, and so roughly how long a repaint or Esc can go unserved.
 constexpr std::chrono::milliseconds kSlice{15};
+
+// How long a wait goes on before it shows the wait cursor. In a shorter one the pointer would only
+// flicker.
+constexpr std::chrono::milliseconds kCursorAfter{400};
+
+// How much of the bound must be left at that moment. With less, the cursor would vanish as soon as
+// it had appeared. Together the two mean that a bound below 600 ms never changes the pointer.
+constexpr std::chrono::milliseconds kCursorAtLeast{200};
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -60,6 +72,45 @@
         return false;
     }
 }
+
+// Shows the wait cursor over the program's windows once a wait has become slow. The destructor
+// takes it away, so it goes however the wait ends, also when the caller's test throws.
+class SlowWaitCursor {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // An application without a user interface has no cursors, and Update does nothing there.
+    SlowWaitCursor(QCoreApplication* app, Clock::time_point start, Clock::time_point deadline)
+        : m_decided(qobject_cast<QGuiApplication*>(app) == nullptr),
+          m_showAt(start + kCursorAfter),
+          m_latest(deadline - kCursorAtLeast) {}
+    ~SlowWaitCursor() {
+        if (m_shown) QGuiApplication::restoreOverrideCursor();
+    }
+    SlowWaitCursor(const SlowWaitCursor&) = delete;
+    SlowWaitCursor& operator=(const SlowWaitCursor&) = delete;
+
+    // Called in every round of the wait. It compares times itself, since a QTimer would not tick:
+    // the filter drops timer events.
+    void Update() {
+        if (m_decided) return;
+        const Clock::time_point now = Clock::now();
+        if (now < m_showAt) return;
+        m_decided = true;
+        if (now > m_latest) return;
+        // An override cursor that is already set (a hidden pointer, or the cursor of an outer
+        // wait) stays.
+        if (QGuiApplication::overrideCursor()) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+private:
+    bool m_decided;  // nothing more to do in Update
+    bool m_shown = false;
+    Clock::time_point m_showAt;
+    Clock::time_point m_latest;
+};
 
 class PaintOnly : public QObject {
 public:
@@ -115,8 +166,10 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) return finished(bound) ? WaitEnd::Done : WaitEnd::TimedOut;
 
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + bound;
     PaintOnly filter;
+    SlowWaitCursor cursor(app, start, deadline);
     app->installEventFilter(&filter);
     WaitEnd end = WaitEnd::TimedOut;
     for (;;) {
@@ -127,6 +180,8 @@
             end = WaitEnd::Done;
             break;
         }
+        // Before the event round, so that the round can pass the change on to the window system.
+        cursor.Update();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (filter.cancelled) {
             end = WaitEnd::Cancelled;
